The only pulse wave that `exampleShape` can produce is high for the first quarter of the cycle. Fixtures and benchmarks that need a narrower or wider pulse, with a different harmonic content, have to build the samples by hand. Let callers ask for a width by name: "pulse10" should give a pulse that is high for the first 10 percent of the cycle, and likewise for whole percentages from 1 to 99. Plain "pulse" must keep its present samples. Malformed or out-of-range widths should count as unknown names, and the list of shipped example shapes should stay as it is.

The width of the pulse is a literal inside `shapeValue`: for the name "pulse" it returns 1 while `p < 0.25` and -1 afterwards. The square shape just above it is the same idea with 0.5, so today a caller has two duty cycles to pick from and nothing in between or beyond. A 10 percent pulse has much stronger upper harmonics relative to its fundamental than a 25 percent one, which makes it a useful input for a tool that deals with single-cycle waveforms.

The request has to travel through the name, because `exampleShape` takes just a name and a frame count, and existing callers pass names such as "saw" and "sine" in that form. Reading a percentage from the end of the name keeps the signature and every such call intact. I prefer "pulse10" to something like "pulse:10", because these names also serve as file name stems, and a colon is awkward in a file name on Windows.

The alternative is to add a few fixed widths as further entries in `exampleShapeNames`. I don't want that, because the listed names drive the set of shipped files, and a tool that writes the examples would start producing extra ones. It would also still offer only the widths somebody thought of beforehand. So a width name is accepted by `exampleShape` but not listed, and the comment at the top of the file should say so, since "each shape name" would otherwise be ambiguous.

I put the parsing in one helper, `parsePulsePercent`, which returns 25 for plain "pulse", N for a valid "pulseN", and 0 for everything else. `exampleShape` calls it once before the sample loop and passes the result to `shapeValue`, so the name is not parsed again for each sample. A result above 0 also settles that the name is known, and the existing search through the list still decides for the other shapes. `shapeValue` then needs a single branch for plain and parameterised pulses, so the two cannot drift apart.

The parser should be strict. It accepts one or two decimal digits with no leading zero, which is exactly 1 to 99. Zero and 100 percent would be constant signals rather than pulses, so "pulse0" and "pulse100" stay unknown, as do "pulse05", "pulse-5" and "pulse1x". Rejecting the leading zero gives each width a single spelling. All of these produce an empty vector today, and they continue to do so, in line with the comment in `exampleShape` about unknown names.

Take `exampleShape("pulse10", 600)`. At present the name matches no shape and the result is empty. With the change, the phases for i = 0 to 59 lie below 0.1, so the first 60 samples are `kPeak` rounded and the remaining 540 are its negative. For `exampleShape("pulse", 600)` the threshold is `25 / 100.0`, which is exactly 0.25 in a double, so samples 0 to 149 are high and the rest are low, just as with the literal.

The boundary deserves a check, because most percentages have no exact binary representation. With "pulse7" and 600 frames, i = 42 has the phase 42 / 600, which is the same rational number as 7 / 100. Both are a single correctly rounded division, so they give the same double, the strict comparison is false, and exactly 42 samples are high. With very few frames the width can only be as fine as the sampling: "pulse95" at 10 frames has its last phase at 0.9 and therefore never goes low. That follows from evenly spaced phases, and I see no reason to bend the shape to hide it.

A test should pin down the count of high samples for a few widths at 600 frames, including 1, 7 and 99, and that they all come before the low ones. It should also require "pulse25" to equal "pulse" sample for sample, and the malformed names above to give an empty vector. Finally, it is worth asserting that "pulse10" does not appear in `exampleShapeNames`.

@@ -4,7 +4,9 @@
  * evenly spaced phases and scales by kPeak, and sampleBytes turns the samples into little-endian
  * bytes. wavFileBytes wraps those bytes in a fmt chunk, optional extra chunks and a data chunk,
  * each of which a WavLayout can bend. writeExampleWaveforms chains these steps through
- * canonicalWav and writeFileBytes for each shape name.
+ * canonicalWav and writeFileBytes for each name in exampleShapeNames. exampleShape also accepts
+ * "pulseN", a pulse that is high for the first N percent of the cycle; those names are not listed
+ * and so are not written as example files.
  */
 #include "tools/wavgen.h"
 
@@ -43,15 +45,38 @@
     if (chunk.body.size() % 2 == 1) out.push_back(0);
 }
 
-// Value of a shape at phase p in [0, 1), in [-1, 1].
-double shapeValue(const std::string& name, double p) {
+// Width of the plain "pulse" shape, in percent of the cycle.
+constexpr int kDefaultPulsePercent = 25;
+
+// Percentage of the cycle that a pulse shape stays high: the default for "pulse" and N for "pulseN",
+// e.g. "pulse10" gives 10. N is a whole number from 1 to 99 without a leading zero. Any other name
+// gives 0.
+int parsePulsePercent(const std::string& name) {
+    const std::string prefix = "pulse";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty()) return kDefaultPulsePercent;
+    // 0 and 100 percent would be constant signals, so neither is accepted.
+    if (digits.size() > 2 || digits[0] == '0') return 0;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent;
+}
+
+// Value of a shape at phase p in [0, 1), in [-1, 1]. pulsePercent is parsePulsePercent(name), which
+// the caller works out once per cycle.
+double shapeValue(const std::string& name, int pulsePercent, double p) {
     if (name == "sine") return std::sin(2 * kPi * p);
     // Rises from 0 to 1 over the first quarter, falls to -1 at p = 0.75 and climbs back toward 0,
     // e.g. p = 0.5 gives 0.
     if (name == "triangle") return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
     if (name == "saw") return 1 - 2 * p;
     if (name == "square") return p < 0.5 ? 1 : -1;
-    if (name == "pulse") return p < 0.25 ? 1 : -1;
+    // Covers "pulse" and "pulseN". With 600 frames, 10 percent makes the first 60 samples high.
+    if (pulsePercent > 0) return p < pulsePercent / 100.0 ? 1 : -1;
     if (name == "organ") {
         // Drawbar-like: fundamental with octave and twelfth.
         return (std::sin(2 * kPi * p) + 0.5 * std::sin(4 * kPi * p) + 0.35 * std::sin(6 * kPi * p) +
@@ -79,7 +104,9 @@
 }
 
 std::vector<int16_t> exampleShape(const std::string& name, int frames) {
-    bool known = false;
+    const int pulsePercent = parsePulsePercent(name);
+    // A "pulseN" name is known although exampleShapeNames does not list it.
+    bool known = pulsePercent > 0;
     for (const std::string& candidate : exampleShapeNames()) known = known || candidate == name;
     std::vector<int16_t> samples;
     // An unknown name or a non-positive frame count yields an empty vector.
@@ -88,7 +115,8 @@
     for (int i = 0; i < frames; ++i) {
         // Phase i / frames stays below 1, so the cycle's end is not repeated as a sample; with 600
         // frames, i = 150 is phase 0.25.
-        const double value = shapeValue(name, static_cast<double>(i) / frames) * kPeak;
+        const double phase = static_cast<double>(i) / frames;
+        const double value = shapeValue(name, pulsePercent, phase) * kPeak;
         samples.push_back(static_cast<int16_t>(std::lround(value)));
     }
     return samples;
